The updater service may be built without any windows, and then an offer or an outcome is meant to be dropped as if the person had acknowledged it. The tests never run it that way: the harness always supplies a scripted user, and its check helper waits for that user to be shown something. Let a test build the service without windows and still await a check to its end. Cover an offer, a feed with nothing newer, an unreadable feed and a server error, so that a check nobody can answer cannot silently leave the application in the regular policy.

UpdaterService::Environment takes makeUserDriver as an optional part. Its header says that without the updater's windows an offer or an outcome is dropped as if acknowledged, and that standard() carries no windows. So a service without a driver factory is a supported configuration, and its behaviour deserves a test of its own.

Today Harness::build assigns makeUserDriver unconditionally, and the lambda stores the driver it makes in user. The default setup therefore always has somebody in front of the windows who answers. What happens when nobody can answer is left to the header's comment.

The risk in that configuration is specific. A check the person asks for moves the application to the regular policy for the length of the cycle. If a dropped offer or outcome did not count as acknowledged, the cycle would not finish, the policy would not return to accessory, and canCheckForUpdates would stay false. A test should pin down that each such cycle ends and that the policy comes back.

A test can already adjust the Environment before the service is made, so it could empty makeUserDriver there. That is not enough, because check() only recognises a finished check through the user. Its wait condition starts with user and then requires shown() to have grown past before. With no driver, user stays null, the condition is false on each poll, and waitUntil gives up after its default of 60 seconds. The helper would report a failure even if the service did everything right.

I therefore want one harness option that build() and check() both read. A bool named windows, true by default, fits beside the other members that a test sets before building. When it is off, build() leaves makeUserDriver empty, which is exactly the configuration the header describes. A do-nothing driver supplied by the harness would be a weaker choice, since it would exercise the test's own acknowledgement and not the service's handling of a missing factory.

Without windows, check() needs another sign that this particular check has happened. Waiting for canCheckForUpdates alone is wrong: the service's value follows the updater on a later turn of the event loop, so it can still be true right after the call, and the wait would return before the cycle has begun. The feed's fetchCount is a good sign, because the fake records each request it receives. By the time a request has travelled through the event loop to the fake, the service has very probably passed on that it is busy, so the two conditions together mark the end of the cycle.

Take a feed with release 1.1 and a running version of 1.0.0, with no windows. Under the present condition, user is null and before is 0, so check() polls until the timeout and returns false. Under the new one, fetched is 0 before the call, fetchCount becomes 1 when the request arrives, and check() returns true as soon as the service accepts checks again. With windows on, the condition is still that the user was shown something new and that the service can check again, so tests that leave the option alone wait as they do now.

The new test runs four steps on one service, because a cycle that fails to end would also block the check after it. The steps are a newer release, a release equal to the running version, a raw feed that is not XML, and a scripted 500. After each step I compare the recorded activation calls with regular, activate, accessory, clearing them beforehand so that each comparison covers one cycle. I also check that fetchCount has grown by exactly one, which excludes a second fetch hiding behind the first.

The status message needs care, because the service never clears it. The header limits it to failures outside the updater's own domain, so the first three steps must leave it unset, and the server error has to come last. For the 500 the text is "Update check failed: The update server answered with status 500." Without windows this message is the one trace of the failure that the person can still find, in the settings window, so it is worth asserting here. The raw feed has to be cleared in the last step as well, so that the arrangement does not depend on whether the fake prefers a queued answer to a raw one.

Two comments also have to follow the new option. The one on user says that it stays null when the service makes no controller, and from now on it also stays null when windows is off. The file's opening comment explains how checks are awaited, so it should mention the fetch as the sign used when there is no user. Nothing outside the tests has to change, since the service already accepts an empty factory.

@@ -4,8 +4,9 @@
  * It fills an Environment with working defaults: the fake's feed URL and public key, version
  * 1.0.0, the first scheduled check an hour away and no forced-check delay. A test can adjust that
  * Environment before the service is made. The user-driver factory records the scripted user it
- * creates in Harness::user, and tests read everything shown through it. Checks are awaited by
- * polling until the user has been shown something new and the service can check again.
+ * creates in Harness::user, and tests read everything shown through it; with Harness::windows off
+ * there is no factory and no user. Checks are awaited by polling until the user has been shown
+ * something new, or without windows until the feed was fetched, and the service can check again.
  */
 #include "Platform/Preferences.h"
 #include "Platform/RecordingActivationPolicy.h"
@@ -72,8 +73,11 @@
     FakeUpdateFeed feed;
     RecordingActivationPolicy activation{Policy::accessory};
     InMemoryPreferences preferences;
-    // Stays null after build when the service makes no controller; the first test uses this to
-    // tell whether one was made.
+    // Off builds the service without a user-driver factory, as for an application that hands in
+    // no windows. Read by build and by check, so a change must come before build.
+    bool windows = true;
+    // Stays null after build when the service makes no controller or windows is off; the first
+    // test, which has windows, uses this to tell whether a controller was made.
     ScriptedUpdaterUser *user = nullptr; // owned by the service's controller, once there is one
     // Read only when the driver is made, so a change must come before build; after that a test
     // calls user->setBehaviour.
@@ -98,11 +102,13 @@
         environment.preferences = &preferences;
         // Captures this, so the harness must outlive the service; the member order above ensures
         // it.
-        environment.makeUserDriver = [this]() -> std::unique_ptr<UpdaterUserDriver> {
-            auto driver = std::make_unique<ScriptedUpdaterUser>(behaviour);
-            user = driver.get();
-            return driver;
-        };
+        if (windows) {
+            environment.makeUserDriver = [this]() -> std::unique_ptr<UpdaterUserDriver> {
+                auto driver = std::make_unique<ScriptedUpdaterUser>(behaviour);
+                user = driver.get();
+                return driver;
+            };
+        }
         // An hour away keeps scheduled checks out of every test except the one that sets this to
         // zero.
         environment.updaterSettings.firstScheduledCheck = 1h;
@@ -124,11 +130,14 @@
         // Counting before the call lets a check register even when it shows the same kind of item
         // as last time; with no user yet the count starts at 0.
         const qsizetype before = user ? user->shown().size() : 0;
+        // Without windows nothing is ever shown, so a new fetch of the feed stands in for it.
+        const int fetched = feed.fetchCount();
         service->checkForUpdates();
         return TestSupport::waitUntil([&]() {
-            // Both are needed: something new was shown, and the service accepts checks again,
-            // which marks the end of the cycle.
-            return user && user->shown().size() > before && service->canCheckForUpdates();
+            // Both are needed: something new was shown or fetched, and the service accepts checks
+            // again, which marks the end of the cycle.
+            const bool ran = windows ? user && user->shown().size() > before : feed.fetchCount() > fetched;
+            return ran && service->canCheckForUpdates();
         });
     }
 };
@@ -432,6 +441,43 @@
     }
 }
 
+// Steps run in order on one service that was given no windows. Whatever a check finds is dropped
+// as if acknowledged, so its cycle ends, the policy comes back and the next check can run. The
+// server error is last because its message is never cleared.
+TEST(UpdaterService, WithoutWindowsAChecksOutcomeCountsAsAcknowledged)
+{
+    Harness h;
+    h.windows = false;
+    h.build();
+    ASSERT_TRUE(h.waitUntilCanCheck());
+    const struct {
+        const char *name;
+        std::function<void()> arrange;
+        const char *message; // statusMessage afterwards, "(none)" for none
+    } steps[] = {
+        {"an offer", [&]() { h.feed.setReleases({release("1.1")}); }, "(none)"},
+        {"nothing newer", [&]() { h.feed.setReleases({release("1.0.0")}); }, "(none)"},
+        {"the updater's own error", [&]() { h.feed.setRawFeed("garbage"); }, "(none)"},
+        {"server error",
+         [&]() {
+             h.feed.clearRawFeed();
+             h.feed.enqueue(QStringLiteral("GET"), QString::fromLatin1(FakeUpdateFeed::feedPath),
+                            Fakes::ScriptedAnswer::json(500, "{}"));
+         },
+         "Update check failed: The update server answered with status 500."},
+    };
+    int fetches = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        h.activation.clearCalls();
+        step.arrange();
+        ASSERT_TRUE(h.check());
+        EXPECT_EQ(h.feed.fetchCount(), ++fetches);
+        EXPECT_EQ(h.activation.calls(), (QStringList{"policy regular", "activate", "policy accessory"}));
+        EXPECT_EQ(h.service->statusMessage().value_or(QStringLiteral("(none)")), QString::fromUtf8(step.message));
+    }
+}
+
 // Zero delay lets the scheduled check run at once against a queued 500. The failure message is
 // reported, but the policy is never touched and nothing is shown to the user.
 TEST(UpdaterService, AScheduledCycleLeavesThePolicyAloneButReportsItsFailure)
